The baud rate finder's device tests hand over everything read at a rate in one go, but a real port delivers bytes in pieces that can end mid-sentence. Check that the finder still offers the right rate then, so a regression there gets noticed.

For each rate, findFor passes the whole result of readAtRate to a single finder.feed call and then moves on with next(). A serial port probably does not behave like that: it hands over what has arrived so far, and a piece can stop anywhere in a sentence. BaudFinder keeps a SentenceReader as a member, and that reader is meant to join a line split across chunks. If the finder ever lost the open line between two feeds at the same rate, findFor would not notice, because it never makes a second feed before next().

I give findFor an optional chunk size instead of writing a second helper, since the loop over the rates and the two checks after it are needed in both cases. The default of 0 feeds everything at once, so findFor(rate) in OffersTheRateOfTheDevice keeps its meaning. Splitting inside readAtRate would be the wrong place, because its job is to say which bytes the receiver reads, while the size of the pieces concerns how they are handed over.

Take 20 bytes read at one rate. Today they go to the finder as one piece of 20. With a chunk of 7 they go as pieces of 7, 7 and 6, the last one shortened by std::min. A sentence that opens with "$GPGGA," then has exactly those seven characters in its first piece and its checksum in a later one, so it counts only if the finder holds the line open in between. If nothing was read, the step is 0 with the default, but the loop body does not run, so it cannot spin. The finder then gets no feed call at that rate instead of an empty one, which should make no difference.

The new test should pin down the offered rate at 4800 and 115200, the slowest and the fastest rate the finder tries. Pieces of 1 byte split at every position, 7 splits each sentence several times, and 64 is close to the length of a sentence, so the breaks fall in varying places. The expected result is the device's own rate each time, since the bytes and their order are the same as in the single feed.

@@ -89,13 +89,17 @@
     return read;
 }
 
-// What the finder offers for a device sending at deviceBaud, tried at every rate it knows.
-qint32 findFor(int deviceBaud) {
+// What the finder offers for a device sending at deviceBaud, tried at every rate it knows. The
+// bytes read at a rate are fed in pieces of chunk bytes, as a port hands them over; 0: all at once.
+qint32 findFor(int deviceBaud, qsizetype chunk = 0) {
     const QList<QByteArray> bursts = gpsBursts(2); // a little over 1.5 s at each rate
     Nmea::BaudFinder finder;
-    do
-        finder.feed(readAtRate(bursts, deviceBaud, finder.currentRate()));
-    while (finder.next());
+    do {
+        const QByteArray read = readAtRate(bursts, deviceBaud, finder.currentRate());
+        const qsizetype step = chunk > 0 ? chunk : read.size();
+        for (qsizetype at = 0; at < read.size(); at += step)
+            finder.feed(QByteArrayView(read).sliced(at, std::min(step, read.size() - at)));
+    } while (finder.next());
     EXPECT_TRUE(finder.finished());
     EXPECT_EQ(finder.currentRate(), 0);
     return finder.found();
@@ -112,6 +116,16 @@
     for (const int rate : {4800, 9600, 38400, 115200}) {
         SCOPED_TRACE(rate);
         EXPECT_EQ(findFor(rate), rate);
+    }
+}
+
+// A piece may end anywhere in a sentence; the next one goes on with it.
+TEST(BaudFinder, OffersTheRateWhenTheBytesComeInPieces) {
+    for (const int rate : {4800, 115200}) {
+        for (const int chunk : {1, 7, 64}) {
+            SCOPED_TRACE(QStringLiteral("%1 in pieces of %2").arg(rate).arg(chunk).toStdString());
+            EXPECT_EQ(findFor(rate, chunk), rate);
+        }
     }
 }
 
